In the copy and delete confirmation windows, a check box takes its initial mark from the state in one place, and a separate handler further down the constructor writes the user's click back. Buttons are split from their actions in the same way. If that handler is forgotten for a box, the box still looks right, but the user's choice is lost without any sign.

Rework how the two windows are built so that creating a box or button also settles what it does. Marks, enabling, redrawing of the table-data box and dialog results must stay exactly as they are.

Both constructors work in two passes. First they create the boxes from the state through MakeBox and the buttons through MakeButton. Then, after the call to LayOut, a block of connect calls gives each of those widgets its behaviour. MakeBox takes its TConfirmBox by const reference, so it can only read the state, and the write-back to the same TConfirmBox has to be spelled out again at the end of the constructor.

The weakness is that nothing ties the two passes together. Suppose someone gives the delete window a third box and writes only the MakeBox call. The window opens, the box shows its remembered mark and the user can clear it, but the state keeps the old value. The caller then acts on a choice that the user did not make, and neither the compiler nor the window says anything. In a dialog whose purpose is to confirm a deletion, that is a bad way to fail.

The pairing is also written by name several times. The table-data handler in the copy window names CopyTableDataCheckBox once as a widget and once as a state field, and the other plain boxes repeat the pattern. A copied handler that still names its neighbour's field compiles just as well. Four of the five boxes need the same behaviour, which is to store the new mark in the TConfirmBox they were shown from, so that behaviour belongs in the function that already receives that TConfirmBox.

I therefore let the short form of MakeBox take a non-const TConfirmBox and connect the write-back itself. The calls for the four plain boxes keep their present arguments, and their separate handlers are no longer needed. With this form, a call that shows a box from a state field also stores into that same field, because there is only one mention of the field.

The database-object box is the exception. Its click has to go through ClickCreateDBObjects, because the state applies the rule that table data is copied only into tables being created. For this box there is a second form of MakeBox that takes the handler as an argument, and the short form is built on it. I do not want the generic write-back to run for this box ahead of ClickCreateDBObjects. That method would then see the mark already changed, and I would have to check that it does not depend on the previous value. With its own handler, the method is called with the same argument and at the same point as today.

The lambda for that box is passed while the constructor is still running, before CopyTableDataCheckBox has been assigned, and ShowState dereferences that pointer. This is safe because the handler is connected only after the box has received its initial mark, so setting the mark cannot trigger it, and the constructor does not toggle the box afterwards. FState is initialised before the constructor body, so the lambda can rely on it as well. I put a comment at the connect call, because the order there matters.

MakeBox and ShowState also contain the same two calls, setEnabled and setChecked, and only ShowState blocks signals around them. I fold both into one small helper, ShowBox, which always blocks signals. During creation the blocker has nothing to suppress, since no handler is connected yet, so it does no harm there. During a redraw it still prevents the data box from running its own handler and writing the value back. ShowState then becomes a single call for the table-data box, which is the only box the rule changes.

For the buttons, MakeButton takes the click action as a parameter and connects it. OK calls accept and Cancel calls reject, as the present connections do. Yes and No keep calling done with IDYES and IDNO. Because the action is a required argument, a button without one no longer compiles. I leave setDefault in the constructors, since which button Enter triggers is a property of the window and not of buttons in general.

I considered a builder class that would also own the layout, or a table of boxes that each constructor loops over. A table would need an exception for the database-object box, and the public widget members would still have to be assigned one by one. A builder would mostly wrap LayOut, which already works as it is. Passing the handler to the existing helpers solves the actual problem with less machinery, and the constructors remain readable from top to bottom.

The handlers are passed as std::function, so the file includes the functional header directly. Qt accepts such an object as a slot. A function taking no arguments can be connected to clicked, because Qt drops the signal's bool argument, just as it does for the present lambdas without parameters. The context object of each connection becomes the widget itself instead of the dialog. The widget is a child of the dialog, so the connection does not outlive the window.

Lifetime needs one more look. The short form captures its TConfirmBox parameter by reference, and the lambda outlives the call to MakeBox. The capture refers to the TConfirmBox inside the caller's state object, not to anything local to the helper, so it stays valid as long as that state does. The delete window already depends on the same property for its captured state reference. The requirement that the state must outlive the window is therefore unchanged, and the comment at the top of the file keeps saying so.

Take a copy confirmation where all three boxes are enabled and checked. The user clears the database-object box. Today the handler calls ClickCreateDBObjects(false), the state disables and clears the table-data box, and ShowState redraws that box as disabled and unchecked. Under the new code the same two calls run from the lambda given to MakeBox, and ShowBox applies Enabled false and Checked false with signals blocked. The window and the state end up the same in both cases.

Now take a delete confirmation whose DeleteTableDataCheckbox starts with Enabled true and Checked true. Clearing the box sets Checked to false today through the handler at the end of the constructor, and it will do so through the handler that MakeBox connects. Pressing Yes then ends the dialog with IDYES, which is 6, and pressing No ends it with IDNO, which is 7. The difference only shows for a future box: a single MakeBox call is enough for its click to reach the state.

Tests should pin the behaviour from the outside. For each of the five boxes, toggling the widget should change the Checked value of its own TConfirmBox and leave the unrelated boxes alone. Clearing the database-object box should disable and clear the table-data box in both the window and the state. Constructing either window should leave the state as it was given, which guards the order of showing and connecting. Finally, each of the four buttons should end its dialog with the result it gives today. None of this needs a new object name or a change in the header, so code that finds the widgets through the public members keeps compiling.

@@ -1,10 +1,11 @@
 /*
- * Builds the two Qt confirmation windows on top of the confirmation state objects. Each box is
- * created from its TConfirmBox, and each toggle writes the new mark back into the state, so the
- * state holds the user's choices when the dialog closes. The copy window also sends clicks on the
- * database-object box through ClickCreateDBObjects and then redraws the table-data box, because
- * the rule between them lives in the state. Both windows hold the state by reference, so the state
- * must outlive them.
+ * Builds the two Qt confirmation windows on top of the confirmation state objects. MakeBox shows a
+ * box from its TConfirmBox and connects its toggle in the same call, so a box cannot be created
+ * without a way to store its mark, and the state holds the user's choices when the dialog closes.
+ * MakeButton ties a button to its action in the same way. The database-object box of the copy
+ * window has a handler of its own: it goes through ClickCreateDBObjects and then redraws the
+ * table-data box, because the rule between them lives in the state. The handlers of both windows
+ * hold the state by reference, so the state must outlive the windows.
  */
 #include "dspconfirmforms.h"
 
@@ -15,29 +16,49 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "appcore/texts.h"
 #include "basekit/interaction.h"
 
 namespace {
 
+// Enables and checks the box exactly as the state says, so a disabled box shows whatever mark its
+// state carries.
+void ShowBox(QCheckBox* box, const TConfirmBox& state) {
+    // Signals are blocked so that mirroring the state into the box does not run the box's own
+    // toggled handler and write the value back.
+    const QSignalBlocker block(box);
+    box->setEnabled(state.Enabled);
+    box->setChecked(state.Checked);
+}
+
+// A box whose toggle runs `onToggle`, which is responsible for storing the new mark.
 QCheckBox* MakeBox(QWidget* parent, const char* name, const char* captionId,
-                   const TConfirmBox& state) {
-    // The box is enabled and checked exactly as the state says, so a disabled box shows whatever
-    // mark its state carries.
+                   const TConfirmBox& state, const std::function<void(bool)>& onToggle) {
     auto* box = new QCheckBox(LString(QString::fromLatin1(captionId)), parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setEnabled(state.Enabled);
-    box->setChecked(state.Checked);
+    ShowBox(box, state);
+    // Connected only after the initial mark is set: the handler may use widgets that the form has
+    // not created yet.
+    QObject::connect(box, &QCheckBox::toggled, box, onToggle);
     return box;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* captionId) {
+// A box that no rule depends on: its toggle only stores the mark in the state it is shown from.
+QCheckBox* MakeBox(QWidget* parent, const char* name, const char* captionId, TConfirmBox& state) {
+    return MakeBox(parent, name, captionId, state,
+                   [&state](bool checked) { state.Checked = checked; });
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* captionId,
+                        const std::function<void()>& onClick) {
     auto* button = new QPushButton(LString(QString::fromLatin1(captionId)), parent);
     button->setObjectName(QString::fromLatin1(name));
     // Without auto-default, focusing a button does not make it the default, so Enter keeps
     // triggering the button explicitly marked default.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, onClick);
     return button;
 }
 
@@ -88,40 +109,29 @@
     Image1 = QuestionImage(this);
     CreateDBObjectCheckbox =
         MakeBox(this, "CreateDBObjectCheckbox", "M_Pelvar_CpyTblCf_CreateTables",
-                state.CreateDBObjectCheckbox);
+                state.CreateDBObjectCheckbox, [this](bool checked) {
+                    // The rule in the state may disable and clear the data box, so after each
+                    // click the window is redrawn from the state.
+                    FState.ClickCreateDBObjects(checked);
+                    ShowState();
+                });
     CopyTableDataCheckBox =
         MakeBox(this, "CopyTableDataCheckBox", "M_Pelvar_CpyTblCf_CopyTablesData",
                 state.CopyTableDataCheckBox);
     CopyLocalResourceCheckBox =
         MakeBox(this, "CopyLocalResourceCheckBox", "M_Pelvar_CpyTblCf_CopyLocalResource",
                 state.CopyLocalResourceCheckBox);
-    OkButton = MakeButton(this, "OkButton", "ST_OK");
+    OkButton = MakeButton(this, "OkButton", "ST_OK", [this] { accept(); });
     // Enter answers OK; Cancel and Escape both reject through QDialog.
     OkButton->setDefault(true);
-    CancelButton = MakeButton(this, "CancelButton", "ST_CANCEL");
+    CancelButton = MakeButton(this, "CancelButton", "ST_CANCEL", [this] { reject(); });
     LayOut(this, Image1, {CreateDBObjectCheckbox, CopyTableDataCheckBox, CopyLocalResourceCheckBox},
            OkButton, CancelButton);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The rule in the state may disable and clear the data box, so after each click the window is
-    // redrawn from the state.
-    connect(CreateDBObjectCheckbox, &QCheckBox::toggled, this, [this](bool checked) {
-        FState.ClickCreateDBObjects(checked);
-        ShowState();
-    });
-    // Only the mark is copied here; the enabling rule does not depend on this box.
-    connect(CopyTableDataCheckBox, &QCheckBox::toggled, this,
-            [this](bool checked) { FState.CopyTableDataCheckBox.Checked = checked; });
-    connect(CopyLocalResourceCheckBox, &QCheckBox::toggled, this,
-            [this](bool checked) { FState.CopyLocalResourceCheckBox.Checked = checked; });
 }
 
 void TCopyTableConfirmationForm::ShowState() {
-    // Signals are blocked so that mirroring the state into the box does not run the box's own
-    // toggled handler and write the value back.
-    const QSignalBlocker block(CopyTableDataCheckBox);
-    CopyTableDataCheckBox->setEnabled(FState.CopyTableDataCheckBox.Enabled);
-    CopyTableDataCheckBox->setChecked(FState.CopyTableDataCheckBox.Checked);
+    // The table-data box is the only one that the rule in the state changes.
+    ShowBox(CopyTableDataCheckBox, FState.CopyTableDataCheckBox);
 }
 
 TDeleteTableConfirmForm::TDeleteTableConfirmForm(TDeleteTableConfirmation& state, QWidget* parent)
@@ -139,21 +149,13 @@
     DeleteLocalResourceCheckBox =
         MakeBox(this, "DeleteLocalResourceCheckBox", "M_Pelvar_CrTblCf_DeleteLocalResourceConfirm",
                 state.DeleteLocalResourceCheckBox);
-    YesButton = MakeButton(this, "YesButton", "ST_YES");
+    // The modal result is IDYES or IDNO rather than Accepted or Rejected, so exec returns one of
+    // these two.
+    YesButton = MakeButton(this, "YesButton", "ST_YES", [this] { done(IDYES); });
     YesButton->setDefault(true);
-    NoButton = MakeButton(this, "NoButton", "ST_NO");
+    NoButton = MakeButton(this, "NoButton", "ST_NO", [this] { done(IDNO); });
     LayOut(this, Image1, {MainLabel, DeleteTableDataCheckbox, DeleteLocalResourceCheckBox},
            YesButton, NoButton);
-    // The modal result is IDYES or IDNO rather than Accepted or Rejected, so exec returns one of
-    // these two.
-    connect(YesButton, &QPushButton::clicked, this, [this] { done(IDYES); });
-    connect(NoButton, &QPushButton::clicked, this, [this] { done(IDNO); });
-    // These handlers capture the constructor's state reference directly, whereas the copy window
-    // keeps it as a member.
-    connect(DeleteTableDataCheckbox, &QCheckBox::toggled, this,
-            [&state](bool checked) { state.DeleteTableDataCheckbox.Checked = checked; });
-    connect(DeleteLocalResourceCheckBox, &QCheckBox::toggled, this,
-            [&state](bool checked) { state.DeleteLocalResourceCheckBox.Checked = checked; });
 }
 
 void TDeleteTableConfirmForm::reject() {
